The examination sheet's remarks box takes several lines, but no test uses remarks with a line break. Line breaks lost between saving and reopening would go unnoticed. Please cover a remark of several lines, with an apostrophe in it, entered on the sheet and sent through save and print. Every line's text should be on the printed form, and the reopened sheet should show the remark exactly as entered.

The slot list has a case for the sheet's round trip, sheetRoundTripShowsEverySavedValue, and storedMarksLoad for the check marks, but it names nothing about remarks with line breaks. The remarks box txtPERemarks is an exam::MemoBox, which derives from QPlainTextEdit and not from QLineEdit. The round trip probably collects its boxes by the QLineEdit type, in which case this box never takes part. It is also the box where a line break is ordinary input, so it deserves a case of its own.

I want one case that follows the remark along the whole path: into the box, through "Save and Print", onto the printed form, and back into a newly loaded sheet. Extending the round trip is the obvious alternative, but its typed values are probably short and on one line, so a multi-line value would need special treatment there. A test that only uses clsOtherCountry would be shorter, but it would skip both the box and the copying between sheet and record, where a line break could also be lost. Going through cmdPrint saves and prints in one step, so a single database fixture serves both checks.

The input is "SEE CARDIOLOGIST", "PATIENT'S OWN DOCTOR" and "REPEAT", joined by line breaks, which makes 44 characters. The box probably takes 50, so I keep below that and compare the box's text right after setting it. If the box itself ever altered the text it is given, that comparison would point at the box and not at the save. The apostrophe matters because the value travels inside a quoted statement, where an apostrophe has to be doubled.

The two later checks differ in strictness on purpose. For the printed form I look for each of the three lines separately, because the report layout may render a break in its own way, and I do not want to fix that here. For the reopened sheet I compare the whole text. If a load returned "SEE CARDIOLOGIST PATIENT'S OWN DOCTOR REPEAT", with blanks in place of the breaks, the printed check would still pass and the final comparison would fail. Today no listed case is dedicated to such an input, so that loss could slip through. I compare the box's text and not the stored value, since what the clerk sees again is the behaviour that counts, whichever line ending is stored.

The sheet has to be gone before it is opened again, otherwise Forms::instance would hand back the same window with the remark still in it, and the comparison would prove nothing. The case therefore verifies that Forms::exists is false after printing, then sets AdmissionNumber and loads a new instance. The report text has to be read while frmReportView is open, because the viewer releases the report when it closes. Nothing in the program itself needs to change.

@@ -61,6 +61,7 @@
     void failedSaveSaysSoAndAnswersFalse();
     void newEntryStoresTheDesignCodes();
     void sheetRoundTripShowsEverySavedValue();
+    void remarksOfSeveralLinesPrintAndReload();
     void storedMarksLoad_data();
     void storedMarksLoad();
     void closingClearsTheKey();
@@ -263,6 +264,37 @@
     again.cmdCancel->click();
 }
 
+void TestOtherCountry::remarksOfSeveralLinesPrintAndReload()
+{
+    clientsheet::ClientFixture f{QString()};
+    auto &sheet = Forms::load<frmPEOtherCountry>();
+    clientsheet::handOver(sheet);
+    // The one multi-line box of the sheet: line breaks and an apostrophe, within the length it takes.
+    const QString remarks = QStringLiteral("SEE CARDIOLOGIST\nPATIENT'S OWN DOCTOR\nREPEAT");
+    sheet.txtPERemarks->setText(remarks);
+    QCOMPARE(sheet.txtPERemarks->text(), remarks);
+    Forms::load<frmExamOtherCountry>().txtECode->setText(QStringLiteral("1002"));
+    clientsheet::resultEntry<frmExamOtherCountry>(sheet);
+    QString printed;
+    testsupport::inModal<frmReportView>([&](frmReportView &v) {
+        // Read before the viewer closes and releases the report.
+        printed = Globals::CurrentReport->document().toPlainText();
+        v.close();
+    });
+    sheet.cmdPrint->click();
+    // The sheet is gone, so what shows below comes from the saved result.
+    QVERIFY(!Forms::exists<frmPEOtherCountry>());
+    for (const QString &line : remarks.split(QLatin1Char('\n')))
+        QVERIFY2(printed.contains(line), qPrintable(line + QStringLiteral(" not in:\n") + printed));
+
+    auto &again = Forms::instance<frmPEOtherCountry>();
+    again.AdmissionNumber = QStringLiteral("0000000001B");
+    again.load();
+    // The whole text, its line breaks included.
+    QCOMPARE(again.txtPERemarks->text(), remarks);
+    again.cmdCancel->click();
+}
+
 void TestOtherCountry::storedMarksLoad_data()
 {
     QTest::addColumn<QString>("stored");
